The tween tests do not check a completing kill in two documented uses: on a tween that loops without end, and by target. In both, the end values must be applied and the complete callback must run, so a regression there should fail a test.

`Kill` takes a `complete` flag both on a tween and in the free function that works by target, and the flag defaults to false. The kill-by-target checks call `Kill(target.get())`, so they cover only the stopping form: two tweens end, and the one on another object stays active. The infinite loop checks finish with the tween still active and not complete, so they do not show what a completing kill does to it. The header does define that case: the tween goes to the end of its current run, since it has no last run to jump to.

I want a separate test for each use. The `Case` table in the neighbouring kill test starts with a `complete` flag, and a loop count could be added to it. However, the endless case is most telling when the kill comes after the first run, and that needs a step count of its own. Likewise, a completing kill by target needs its own tweens, because the existing test has already ended the ones it made.

For the endless loop I use a linear move from 0 to 10 over 0.5 s, which is 15 updates a run. After 20 updates it is 5 updates into the second run, so x is about 3.333. Checking that value first proves that the tween has restarted. `Kill(true)` must then put x at 10 and run the complete callback once. A plain `Kill()` would leave x at 3.333 and the count at 0.

For the kill by target I start a move and an alpha fade on the same object, each lasting 1 s, and kill them after 3 updates. With the default ease, x is then about 1.9 and alpha about 0.81, so neither is near its end. `Kill(target.get(), true)` must return 2, bring x to 10 and alpha to 0, and run both complete callbacks. I compare the values with a tolerance of 1e-3, because these tests are about reaching the end and not about exact rounding.

@@ -137,6 +137,20 @@
     EXPECT_FALSE(tween->IsComplete());
 }
 
+// Without a last run to jump to, a completing kill goes to the end of the run the tween is in.
+// Update 20 is 5 updates into the second run of 15, a third of the way.
+TEST_F(TweenTest, KillWithCompleteTakesAnInfiniteLoopToTheEndOfItsRun) {
+    int completions = 0;
+    auto tween = Move(target, {10, 0, 0}, 0.5f);
+    tween->SetLoops(-1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    EndStartFrame();
+    Step(20);
+    EXPECT_NEAR(target->position.x, 10.0f / 3.0f, 1e-3f);
+    tween->Kill(true);
+    EXPECT_NEAR(target->position.x, 10.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
     struct Case {
         bool complete;
@@ -195,6 +209,18 @@
     EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(fade->IsActive());
     EXPECT_TRUE(elsewhere->IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteJumpsToTheEnds) {
+    int completions = 0;
+    Move(target, {10, 0, 0}, 1.0f)->OnComplete([&] { ++completions; });
+    Fade(std::shared_ptr<IAlphaTarget>(target), 0.0f, 1.0f)->OnComplete([&] { ++completions; });
+    EndStartFrame();
+    Step(3);
+    EXPECT_EQ(Kill(target.get(), true), 2);
+    EXPECT_NEAR(target->position.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(target->alpha, 0.0f, 1e-3f);
+    EXPECT_EQ(completions, 2);
 }
 
 // A target can go in two ways: its liveness switch is turned off while someone still holds it, or
